The null device tests pin down upload tracking for only one vertex buffer and for level 0 of a texture. Buffer, texture and volume revisions are not checked at all, and neither are index buffer ranges, smaller mip levels, stand-alone surfaces or volume textures. A back end that uploads lazily depends on this bookkeeping, so a mistake there would show up as stale geometry or images, not as a failing test. Please extend the coverage to these objects, including refused and read-only locks and objects that outlive their device, and keep every existing check.

A back end that uploads lazily asks two questions of a lockable object: has it changed, and which part changed. The header answers the first with `revision()` and the second with `takeWritten()`. The present tests exercise only the second, and only for one vertex buffer and for level 0 of one texture.

`LocksCollectWhatWasWrittenForUpload` shows the limits clearly. It makes a 64-byte vertex buffer, locks [8, 12) and [40, 48), adds a read-only lock and a refused one, and expects a single range from 8 to 48. That is a good scenario, but it is the only combined one. If merging kept the start of the first write instead of the lowest start, this sequence would still pass, because its first write is also the lowest.

Reversing the order exposes that mistake. Locking [40, 48) first and [8, 12) second must also give 8 to 48, whereas a merge that keeps the first start would give 40 to 48. The present lines never try this order. A write nested inside another has the same value: [8, 40) followed by [16, 20) must stay 8 to 40, while a merge that trusts the latest end would shrink it to 20.

Writing each scenario as another run of lock and unlock statements would bury the differences, so I use a table. Each row holds a list of lock calls, whether each call is granted, and the range expected at the end. The existing sequence becomes one row with the same expectation, so the current check survives. The discard lock stays outside the table, because its present check covers only the end of the range, and I do not want to claim more about the start than the code already promises.

Index buffers go through the same rows. The header puts locking and tracking in the shared `Buffer` base, so a loop over two `Buffer` pointers is enough, and a future override in one class would be noticed. The index buffer is created in the managed pool with no usage flags, a combination that ordinary code probably uses too.

The revision needs care over when it moves. The header says that it is bumped on every unlock after a write, so taking a lock must not move it, and neither must a refused lock, a read-only lock or a failed second unlock. `BufferLocksReadAndWriteRealBytes` already goes through most of those moments, so I check the counter there step by step. I compare with greater-than and equality and not with a fixed increment, because nothing promises that the step is exactly one.

The same test can also show that a refused lock does not disturb the one in progress. While bytes 8 to 12 are held, `lock(0, 0)` asks for the whole buffer and gets null. If the refused request overwrote the remembered range, the unlock would report 0 to 64. Taking the written range afterwards must therefore give begin 8 and end 12.

For textures, the rectangle table already covers acceptance and refusal well, so I keep its rows as they are. What it lacks is the state after a refusal: the loop simply continues. For `{-1, 0, 2, 2}` it currently checks only that `lockRect` returns false. The loop should also check that the surface is not locked, that its written rectangle is empty and that the texture's revision has not moved. Accepted rows should raise the revision once they are unlocked.

Mip levels deserve their own test. An 8x4 texture with a full chain has levels of 8x4, 4x2, 2x1 and 1x1, and each level has its own surface. Writing `{1, 0, 3, 2}` on level 1 must leave that rectangle on level 1 and an empty one on the other three. The returned pointer must lie 4 bytes into the level, with a pitch of 16. The texture's revision must rise on every such write. Visiting the levels out of order matters, since a texture revision that reported only the highest level counter could otherwise hide a change.

Two further cases belong in that test. Writes waiting on two levels at once must be taken separately, and taking one must not consume the other. The rectangle `{0, 0, 8, 4}` fits level 0 but lies outside the 4x2 level 1, so it must be refused there. That catches a bounds check made against the size of the texture instead of the size of the level.

Stand-alone surfaces and volumes fill in the rest. A lockable render target tracks a rectangle like a texture level, and `touch()` marks all of it. A target that is not lockable and a depth surface refuse the lock and must keep an empty rectangle and an unchanged revision. For a volume I check the row and slice pitch, every texel and the rise in revision after a write. I leave out what a read-only lock does to a volume's revision, because its declaration carries no separate flag for writing, so the behaviour still has to be checked.

`ObjectsOutliveTheirDevice` covers a single vertex buffer. The header says of every resource that its device pointer is null once the device is gone, so an index buffer, a texture and a volume belong there too. Their locks should still work on real memory, and the buffers and the texture should still collect written ranges, which shows that tracking does not depend on a live device.

The merging arithmetic is also available directly through `ByteRange::add` and `addRect`, so a small value test can pin both without a device. For `addRect` I include an empty rectangle on either side, because the header says that it covers nothing: `{2, 1, 5, 3}` combined with an empty rectangle stays as it is. For `ByteRange::add` I use only ranges that hold bytes, since the header does not say what an empty argument does.

Two small `lockAndUnlock` helpers keep the repeated pairs short, and they return false if either half fails, so unlock results are checked more often than today. I split the combined test into one for buffers and one for textures, because their tables have different shapes and a failure should name the right half. Anyone who filters on the old test name has to use the two new names. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * observed. Each device test builds a 16x8 device through Device::createNull and, where events
  * matter, opens it with an EventLog handler so the whole order of notifications can be compared at
  * once. Opening and closing also set and clear the process-wide currentDevice(). The remaining
- * tests check lock bounds and written-range tracking, recorded draws, clears limited to the
+ * tests check lock bounds, the written ranges and revisions that tell a back end what to upload
+ * (for buffers, texture levels, surfaces and volumes), recorded draws, clears limited to the
  * viewport, viewport validation, objects that outlive their device, and the stride, primitive
- * count and picture-fit calculations.
+ * count, range-merging and picture-fit calculations.
  */
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Effect.h"
@@ -45,6 +46,17 @@
     s.width = 16;
     s.height = 8;
     return s;
+}
+
+// Locks a byte range of a buffer and unlocks it again; false when either step is refused.
+bool lockAndUnlock(Buffer& buffer, u32 offset, u32 size, u32 flags) {
+    return buffer.lock(offset, size, flags) != nullptr && buffer.unlock();
+}
+
+// The same for a rectangle of one texture level, locked for writing.
+bool lockAndUnlock(Texture& texture, u32 level, const Rect& rect) {
+    LockedRect r;
+    return texture.lockRect(level, r, LockNone, &rect) && texture.unlockRect(level);
 }
 
 }  // namespace
@@ -134,14 +146,28 @@
     auto vb = device->createVertexBuffer(64, UsageDynamic | UsageWriteOnly, FvfXyz, Pool::Default);
     ASSERT_TRUE(vb);
     EXPECT_EQ(device->liveDefaultPoolObjects(), 1u);
+    EXPECT_FALSE(vb->isLocked());
+    const u64 before = vb->revision();
     // Locks 4 bytes starting at offset 8 and returns a pointer into the buffer's own storage.
     auto* p = static_cast<u8*>(vb->lock(8, 4));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p - vb->data(), 8);
+    EXPECT_TRUE(vb->isLocked());
     EXPECT_EQ(vb->lock(0, 0), nullptr);  // already locked
     std::memcpy(p, "abcd", 4);
+    // The revision moves at the unlock, when the bytes are complete, and not at the lock.
+    EXPECT_EQ(vb->revision(), before);
     EXPECT_TRUE(vb->unlock());
+    EXPECT_FALSE(vb->isLocked());
+    const u64 after = vb->revision();
+    EXPECT_GT(after, before);
     // A second unlock fails, because no lock is held.
     EXPECT_FALSE(vb->unlock());
+    EXPECT_EQ(vb->revision(), after);
+    // The refused lock of the whole buffer did not widen the range of the lock that was held.
+    const ByteRange written = vb->takeWritten();
+    EXPECT_EQ(written.begin, 8u);
+    EXPECT_EQ(written.end, 12u);
     EXPECT_EQ(std::memcmp(vb->data() + 8, "abcd", 4), 0);
     // 60 + 8 = 68 runs past the 64-byte buffer, so the lock is refused.
     EXPECT_EQ(vb->lock(60, 8), nullptr);  // past the end
@@ -167,11 +193,14 @@
     // the same place.
     static_cast<u32*>(r.bits)[8 + 3] = 0x80FF0000u;
     EXPECT_TRUE(tex->unlockRect(0));
+    const u64 revision = tex->revision();
     ASSERT_TRUE(tex->lockRect(0, r, LockReadOnly));
     EXPECT_EQ(static_cast<u32*>(r.bits)[11], 0x80FF0000u);
     tex->unlockRect(0);
     // Levels run from 0 to 3, so level 4 does not exist.
     EXPECT_FALSE(tex->lockRect(4, r));
+    // Neither reading nor a refused lock counts as a change.
+    EXPECT_EQ(tex->revision(), revision);
     EXPECT_EQ(tex->getSurfaceLevel(3)->width(), 1u);
 
     auto target = device->createTexture(8, 8, 1, UsageRenderTarget, Format::A8R8G8B8, Pool::Default);
@@ -183,29 +212,64 @@
     EXPECT_EQ(device->createTexture(0, 8, 1, 0, Format::A8R8G8B8, Pool::Managed), nullptr);
 }
 
-TEST(NullDevice, LocksCollectWhatWasWrittenForUpload) {
-    // Buffers: the written byte ranges since the last take, read-only locks
-    // and failed locks add nothing.
+TEST(NullDevice, BufferLocksCollectWhatWasWrittenForUpload) {
+    // Vertex and index buffers go through the same locks and must report the same ranges.
     auto device = Device::createNull(small());
     auto vb = device->createVertexBuffer(64, UsageDynamic, FvfXyz, Pool::Default);
-    EXPECT_TRUE(vb->takeWritten().empty());
-    ASSERT_TRUE(vb->lock(8, 4));
-    vb->unlock();
-    ASSERT_TRUE(vb->lock(40, 8));
-    vb->unlock();
-    ASSERT_TRUE(vb->lock(0, 0, LockReadOnly));
-    vb->unlock();
-    EXPECT_EQ(vb->lock(60, 8), nullptr);
-    // The writes [8,12) and [40,48) are merged into one span from the lowest start to the highest
-    // end, including the gap between them.
-    const ByteRange written = vb->takeWritten();
-    EXPECT_EQ(written.begin, 8u);
-    EXPECT_EQ(written.end, 48u);
-    EXPECT_TRUE(vb->takeWritten().empty());
-    ASSERT_TRUE(vb->lock(16, 0, LockDiscard));  // to the end
-    vb->unlock();
-    // A size of 0 reaches to the end, so the span ends at the buffer size, 64.
-    EXPECT_EQ(vb->takeWritten().end, 64u);
+    auto ib = device->createIndexBuffer(64, 0, Pool::Managed);
+    ASSERT_TRUE(vb);
+    ASSERT_TRUE(ib);
+    struct LockCall {
+        u32 offset, size, flags;
+        bool granted;
+    };
+    struct Case {
+        const char* what;
+        std::vector<LockCall> calls;
+        ByteRange written;
+    };
+    // The writes since the last take are merged into one span from the lowest start to the highest
+    // end, including any gap between them; read-only locks and failed locks add nothing.
+    const Case cases[] = {
+        {"one write", {{8, 4, LockNone, true}}, {8, 12}},
+        {"two writes, a read and a refusal",
+         {{8, 4, LockNone, true}, {40, 8, LockNone, true}, {0, 0, LockReadOnly, true}, {60, 8, LockNone, false}},
+         {8, 48}},
+        {"the later write starts first", {{40, 8, LockNone, true}, {8, 4, LockNone, true}}, {8, 48}},
+        {"a write inside another", {{8, 32, LockNone, true}, {16, 4, LockNone, true}}, {8, 40}},
+        {"no overwrite", {{16, 16, LockNoOverwrite, true}}, {16, 32}},
+        {"size 0 reaches to the end", {{48, 0, LockNone, true}}, {48, 64}},
+        {"the whole buffer", {{0, 0, LockNone, true}}, {0, 64}},
+        {"only read", {{0, 0, LockReadOnly, true}}, {0, 0}},
+        {"only refused", {{60, 8, LockNone, false}, {65, 0, LockNone, false}}, {0, 0}},
+    };
+    for (Buffer* buffer : {static_cast<Buffer*>(vb.get()), static_cast<Buffer*>(ib.get())}) {
+        const std::string kind = buffer == vb.get() ? "vertex buffer, " : "index buffer, ";
+        EXPECT_TRUE(buffer->takeWritten().empty()) << kind << "new";
+        for (const Case& c : cases) {
+            for (const LockCall& call : c.calls) {
+                const u64 before = buffer->revision();
+                EXPECT_EQ(lockAndUnlock(*buffer, call.offset, call.size, call.flags), call.granted) << kind << c.what;
+                // Only a granted lock for writing makes a new revision.
+                const bool writes = call.granted && (call.flags & LockReadOnly) == 0;
+                EXPECT_EQ(buffer->revision() > before, writes) << kind << c.what;
+            }
+            const ByteRange written = buffer->takeWritten();
+            EXPECT_EQ(written.empty(), c.written.empty()) << kind << c.what;
+            if (!c.written.empty()) {
+                EXPECT_EQ(written.begin, c.written.begin) << kind << c.what;
+                EXPECT_EQ(written.end, c.written.end) << kind << c.what;
+            }
+            EXPECT_TRUE(buffer->takeWritten().empty()) << kind << c.what;
+        }
+        // A discarding lock of size 0 also reaches to the end, so the span ends at 64.
+        ASSERT_TRUE(lockAndUnlock(*buffer, 16, 0, LockDiscard)) << kind;
+        EXPECT_EQ(buffer->takeWritten().end, 64u) << kind;
+    }
+}
+
+TEST(NullDevice, TextureLocksCollectWhatWasWrittenForUpload) {
+    auto device = Device::createNull(small());
 
     // Textures: a locked rectangle points at its own first pixel; the
     // written rectangles of a level add up.
@@ -223,13 +287,21 @@
         {{0, 0, 9, 4}, false},  {{0, 2, 8, 5}, false},  {{3, 1, 3, 2}, false},  {{4, 2, 2, 3}, false},
     };
     for (const Case& c : cases) {
+        const u64 before = tex->revision();
         LockedRect r;
         ASSERT_EQ(tex->lockRect(0, r, LockNone, &c.rect), c.locks)
             << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
-        if (!c.locks) continue;
+        EXPECT_EQ(tex->getSurfaceLevel(0)->isLocked(), c.locks);
+        if (!c.locks) {
+            // A refused rectangle leaves nothing to upload.
+            EXPECT_EQ(tex->getSurfaceLevel(0)->takeWritten(), Rect{});
+            EXPECT_EQ(tex->revision(), before);
+            continue;
+        }
         *static_cast<u32*>(r.bits) = 0xFF000000u | u32(c.rect.top * 8 + c.rect.left);
         EXPECT_EQ(r.pitch, 32);
-        tex->unlockRect(0);
+        EXPECT_TRUE(tex->unlockRect(0));
+        EXPECT_GT(tex->revision(), before);
         // Taking the written rect after every case clears it, so each case sees only its own
         // rectangle.
         const Rect got = tex->getSurfaceLevel(0)->takeWritten();
@@ -240,15 +312,113 @@
         tex->unlockRect(0);
     }
     const Rect a{1, 0, 3, 1}, b{5, 2, 6, 4};
+    ASSERT_TRUE(lockAndUnlock(*tex, 0, a));
+    ASSERT_TRUE(lockAndUnlock(*tex, 0, b));
+    // Reading the whole level and a refused rectangle do not widen what is waiting.
     LockedRect r;
-    ASSERT_TRUE(tex->lockRect(0, r, LockNone, &a));
+    ASSERT_TRUE(tex->lockRect(0, r, LockReadOnly));
     tex->unlockRect(0);
-    ASSERT_TRUE(tex->lockRect(0, r, LockNone, &b));
-    tex->unlockRect(0);
+    EXPECT_FALSE(lockAndUnlock(*tex, 0, {0, 0, 9, 4}));
     // The two writes add up to their bounding box, {1,0,3,1} and {5,2,6,4} giving {1,0,6,4}, and
     // taking it leaves an empty Rect.
     EXPECT_EQ(tex->getSurfaceLevel(0)->takeWritten(), (Rect{1, 0, 6, 4}));
     EXPECT_EQ(tex->getSurfaceLevel(0)->takeWritten(), Rect{});
+}
+
+// Each level keeps its own written rectangle, while the texture's revision rises with a write to
+// any level.
+TEST(NullDevice, TextureLevelsTrackTheirOwnWrites) {
+    auto device = Device::createNull(small());
+    auto tex = device->createTexture(8, 4, 0, 0, Format::A8R8G8B8, Pool::Managed);
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(tex->levelCount(), 4u);
+    struct Case {
+        u32 level;
+        s32 pitch;
+        Rect rect;
+    };
+    // The levels are 8x4, 4x2, 2x1 and 1x1, visited out of order.
+    const Case cases[] = {
+        {1, 16, {1, 0, 3, 2}}, {0, 32, {2, 1, 5, 3}}, {3, 4, {0, 0, 1, 1}}, {2, 8, {1, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const SurfacePtr surface = tex->getSurfaceLevel(c.level);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->texture(), tex.get());
+        EXPECT_EQ(surface->level(), c.level);
+        const u64 before = tex->revision();
+        LockedRect r;
+        ASSERT_TRUE(tex->lockRect(c.level, r, LockNone, &c.rect)) << c.level;
+        EXPECT_EQ(r.pitch, c.pitch) << c.level;
+        EXPECT_EQ(static_cast<u8*>(r.bits) - surface->bytes(), c.rect.top * c.pitch + c.rect.left * 4) << c.level;
+        EXPECT_TRUE(tex->unlockRect(c.level));
+        EXPECT_GT(tex->revision(), before) << c.level;
+        for (u32 level = 0; level < tex->levelCount(); ++level)
+            EXPECT_EQ(tex->getSurfaceLevel(level)->takeWritten(), level == c.level ? c.rect : Rect{})
+                << "level " << level << " after a write to " << c.level;
+    }
+    // Two levels can wait at once, and taking one leaves the other.
+    const Rect top{0, 0, 2, 2}, mip{0, 1, 4, 2};
+    ASSERT_TRUE(lockAndUnlock(*tex, 0, top));
+    ASSERT_TRUE(lockAndUnlock(*tex, 1, mip));
+    // The size of level 0 does not fit level 1.
+    EXPECT_FALSE(lockAndUnlock(*tex, 1, {0, 0, 8, 4}));
+    EXPECT_EQ(tex->getSurfaceLevel(1)->takeWritten(), mip);
+    EXPECT_EQ(tex->getSurfaceLevel(0)->takeWritten(), top);
+}
+
+TEST(NullDevice, SurfacesOfTheirOwnTrackWrites) {
+    auto device = Device::createNull(small());
+    ASSERT_TRUE(device->open(nullptr));
+    auto lockable = device->createRenderTarget(6, 4, Format::A8R8G8B8, 0, true);
+    ASSERT_TRUE(lockable);
+    lockable->takeWritten();
+    const Rect part{1, 1, 3, 2};
+    LockedRect r;
+    u64 before = lockable->revision();
+    ASSERT_TRUE(lockable->lockRect(r, LockNone, &part));
+    EXPECT_TRUE(lockable->unlockRect());
+    EXPECT_GT(lockable->revision(), before);
+    EXPECT_EQ(lockable->takeWritten(), part);
+    // Bytes changed without a lock are announced by touch, which marks the whole surface.
+    before = lockable->revision();
+    lockable->bytes()[0] = 0x7F;
+    lockable->touch();
+    EXPECT_GT(lockable->revision(), before);
+    EXPECT_EQ(lockable->takeWritten(), (Rect{0, 0, 6, 4}));
+
+    // A target that is not lockable and a depth surface refuse, and nothing counts as written.
+    const SurfacePtr refusing[] = {device->createRenderTarget(6, 4, Format::A8R8G8B8, 0, false),
+                                   device->createDepthStencilSurface(6, 4, Format::D24S8, 0, false)};
+    for (const SurfacePtr& surface : refusing) {
+        ASSERT_TRUE(surface);
+        surface->takeWritten();
+        before = surface->revision();
+        EXPECT_FALSE(surface->lockRect(r));
+        EXPECT_FALSE(surface->isLocked());
+        EXPECT_EQ(surface->revision(), before);
+        EXPECT_EQ(surface->takeWritten(), Rect{});
+    }
+}
+
+TEST(NullDevice, VolumeLocksReachEveryTexel) {
+    auto device = Device::createNull(small());
+    auto volume = device->createVolumeTexture(4, 2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed);
+    ASSERT_TRUE(volume);
+    const u64 before = volume->revision();
+    LockedBox box;
+    ASSERT_TRUE(volume->lockBox(0, box));
+    // A row is 4 texels of 4 bytes, a slice 2 rows.
+    EXPECT_EQ(box.rowPitch, 16);
+    EXPECT_EQ(box.slicePitch, 32);
+    for (u32 i = 0; i < 16; ++i) static_cast<u32*>(box.bits)[i] = 0xFF000000u | i;
+    EXPECT_TRUE(volume->unlockBox(0));
+    EXPECT_GT(volume->revision(), before);
+    ASSERT_TRUE(volume->lockBox(0, box, LockReadOnly));
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(static_cast<u32*>(box.bits)[i], 0xFF000000u | i) << i;
+    EXPECT_EQ(std::memcmp(volume->bytes(), box.bits, 64), 0);
+    volume->unlockBox(0);
+    EXPECT_FALSE(volume->lockBox(1, box));  // only level 0 exists
 }
 
 TEST(NullDevice, ResetAndCloseDropTheEffectProgram) {
@@ -422,14 +592,33 @@
 
 TEST(NullDevice, ObjectsOutliveTheirDevice) {
     VertexBufferPtr vb;
+    IndexBufferPtr ib;
+    TexturePtr tex;
+    VolumeTexturePtr volume;
     {
         auto device = Device::createNull(small());
         vb = device->createVertexBuffer(16, 0, FvfXyz, Pool::Default);
-    }
-    // Once the device is gone the buffer reports no device, but it still locks.
+        ib = device->createIndexBuffer(16, 0, Pool::Managed);
+        tex = device->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed);
+        volume = device->createVolumeTexture(4, 2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed);
+        ASSERT_TRUE(vb && ib && tex && volume);
+    }
+    // Once the device is gone the objects report no device, but they still lock, and the buffers
+    // and the texture still collect what was written.
     EXPECT_EQ(vb->device(), nullptr);
-    EXPECT_NE(vb->lock(0, 0), nullptr);
-    vb->unlock();
+    EXPECT_EQ(ib->device(), nullptr);
+    EXPECT_EQ(tex->device(), nullptr);
+    EXPECT_EQ(volume->device(), nullptr);
+    EXPECT_TRUE(lockAndUnlock(*vb, 0, 0, LockNone));
+    EXPECT_EQ(vb->takeWritten().end, 16u);
+    EXPECT_TRUE(lockAndUnlock(*ib, 0, 8, LockNone));
+    EXPECT_EQ(ib->takeWritten().end, 8u);
+    const Rect part{1, 2, 3, 4};
+    EXPECT_TRUE(lockAndUnlock(*tex, 0, part));
+    EXPECT_EQ(tex->getSurfaceLevel(0)->takeWritten(), part);
+    LockedBox box;
+    EXPECT_TRUE(volume->lockBox(0, box));
+    EXPECT_TRUE(volume->unlockBox(0));
 }
 
 TEST(DeviceValues, StridesAndCounts) {
@@ -442,6 +631,40 @@
     EXPECT_EQ(primitiveVertexCount(Primitive::TriangleStrip, 2), 4u);
     EXPECT_EQ(primitiveVertexCount(Primitive::TriangleList, 2), 6u);
     EXPECT_EQ(primitiveVertexCount(Primitive::LineList, 0), 0u);
+}
+
+// The merging behind the written ranges: the result covers both operands, whichever comes first.
+TEST(DeviceValues, WrittenRangesGrowToCoverBoth) {
+    struct Bytes {
+        ByteRange a, b, both;
+    };
+    const Bytes bytes[] = {
+        {{8, 12}, {40, 48}, {8, 48}},   // a gap
+        {{40, 48}, {8, 12}, {8, 48}},
+        {{8, 40}, {16, 20}, {8, 40}},   // inside
+        {{8, 20}, {16, 32}, {8, 32}},   // overlapping
+    };
+    for (const Bytes& c : bytes) {
+        ByteRange range = c.a;
+        range.add(c.b);
+        EXPECT_EQ(range.begin, c.both.begin) << c.a.begin << " and " << c.b.begin;
+        EXPECT_EQ(range.end, c.both.end) << c.a.begin << " and " << c.b.begin;
+    }
+    struct Rects {
+        Rect a, b, both;
+    };
+    const Rects rects[] = {
+        {{1, 0, 3, 1}, {5, 2, 6, 4}, {1, 0, 6, 4}},
+        {{5, 2, 6, 4}, {1, 0, 3, 1}, {1, 0, 6, 4}},
+        {{0, 0, 8, 4}, {2, 1, 5, 3}, {0, 0, 8, 4}},
+        {{2, 1, 5, 3}, {}, {2, 1, 5, 3}},  // an empty rectangle covers nothing
+        {{}, {2, 1, 5, 3}, {2, 1, 5, 3}},
+    };
+    for (const Rects& c : rects) {
+        Rect rect = c.a;
+        addRect(rect, c.b);
+        EXPECT_EQ(rect, c.both) << c.a.left << "," << c.a.top << " and " << c.b.left << "," << c.b.top;
+    }
 }
 
 // The picture is fitted into an area of any shape: as large as it fits with
